Loading factory, gain and defect templates writes half-finished work straight into the engine and tidies up afterwards. When the library refuses a factory set, the early return skips the cleanup of newly created appliers and relies on the general unload. A digital gain set-up that throws also leaves its object behind. Please make these loads hand a template or correction to the engine only once it is complete, so that a refused or failed load leaves none of its own work there. After a failed digital gain set-up, no digital gain correction should remain. Result codes and log texts stay as they are.

LoadPortableTemplates works directly on the engine's members. For a fresh offset or gain item it creates FactoryOffsetApplier or FactoryGainApplier if the member is null and then calls Load on it. For a fresh defect item it lets the path query write into FactoryDefectPath. All of this happens before the library has seen the set. The three flags madeOffset, madeGain and setPath exist only to remember what must be undone if something goes wrong.

The undo does not cover both kinds of failure. A thrown failure reaches the lines after RunSteps, where the flags are checked and the members reset. A library refusal takes another road: the lambda stores the code in refused and returns normally, so outcome.code is ErrOk and the function leaves at return refused. The flag checks come after that return, so on a refusal the only cleanup is UnloadFactoryTemplates.

Take a FactoryMask of 0 and an asked mask of 0xD0. Then fresh is 0xD0 and all three members are filled. If Init2 refuses, UnloadFactoryTemplates runs while FactoryMask is still 0, because the mask is only written after acceptance. Whether that method drops appliers which the mask does not name is something I would still have to check. The loading code should not depend on the answer.

A leftover would also matter later. The next attempt finds a non-null FactoryGainApplier whose bit is absent from FactoryMask, counts the gain as fresh and calls Load on the old object. TemplateApplyingOfGain keeps a load key and only re-reads its configuration when the set-up repeats, so the retry could reuse planes from a set the library has refused. An applier that belongs to the call rules this out.

I therefore keep the fresh items in a local StagedFactoryItems record and move them into the members after the library accepts. One alternative is to copy the flag checks into the refusal branch. That is shorter, but it keeps the pattern in which every new way out has to remember the undo. With a local record, destruction at return does the work, and the three flags disappear.

The library call needs care, because the gain may come from either place. With 0x10 held and 0x90 asked, fresh is 0x80, staged.gain is null, and the planes must come from FactoryGainApplier. With nothing held and 0x10 asked, they come from the staged applier. The lookup therefore prefers the staged applier and falls back to the member. The defect path is chosen the same way, by the fresh bit. Moving a unique_ptr does not move the object it owns, so plane pointers given to the library stay valid when the engine takes the applier over.

The takeover can also absorb the release of items that are no longer asked. I compute kept as asked without fresh, meaning the items that were held and are still wanted. Every other member receives its staged counterpart, which is either the new item or empty. With 0xD0 held and 0x80 asked, fresh is 0 and kept is 0x80: the offset applier stays, the gain applier becomes null and the path becomes empty. That is the result the separate resets give today, and it still happens only after the library has taken the smaller set.

Both failure roads keep their own log line. A thrown failure names the fresh items and includes the exception text, while a refusal names the asked items and has only the code. I keep both texts and still call UnloadFactoryTemplates in each case, so a failed change of set still ends with the factory templates unloaded. Keeping the previous set alive after a failure would be a different policy, since the library may already have let go of its earlier instance, and I leave that alone.

LoadPortableGainTemplate has the same shape. It puts an empty applier into PortableGainApplier, loads into it, and resets it on each failure branch. A loadingDefect flag tells the catch block which of the two members is in doubt. If both appliers are local until they have loaded, the catch block has nothing to decide: a gain that was already handed over stays, and an unfinished applier is destroyed during unwinding.

The old appliers must still go first. Today assigning a new applier destroys the previous one before its successor reads any planes, and a local object alone would keep both alive during the load. So I call ReleasePortableGain at the start of the try block, which also clears FactoryGainLoaded, and ReleasePortableDefect just before the defect load. An exception in the gain phase then still leaves an earlier defect applier untouched, as it does now. A gain applier refused twice is also dropped before the defect template is read.

The three load sequences differ only in the template code and the word in the log line, so one local lambda serves them, with the labels gain, gain(factory) and defect. If the ordinary gain gives 10 and the factory gain gives 0, the log still has the failure line with error:10 followed by the gain(factory) success line, and FactoryGainLoaded ends up true. If both are refused, PortableGainApplier is null and FactoryGainLoaded is false. Both outcomes match the present ones.

InitDigitalGain creates DigitalGain in the member and then calls Init on it. If Init throws, the method answers ErrPortableOther, but the member still points to an object whose set-up did not finish. I initialise a local object and move it in afterwards, and the catch block calls ReleaseDigitalGain. That second step matters on a repeated call, because otherwise a failed set-up would leave an earlier ratio in place. Factors of 2 and 3 still give 1.5, and missing or equal factors still answer ErrOk without touching the member.

Two comments need attention as well. ApplyFactoryTemplates explains its null dark template by a half-loaded applier, which this loading no longer hands over. The null check itself stays, because GetOffsetData may still return null, so the comment should describe only that. The description of LoadPortableGainTemplate should say that a refused load leaves a null applier.

Tests should pin down a library refusal that starts from an empty mask: the refusal code comes back, and FactoryOffsetApplier, FactoryGainApplier and FactoryDefectPath are all empty. A second case should shrink 0xD0 to 0x80 and check that the same offset applier object survives. For the ordinary templates, a case with a missing gain and a valid factory gain should check FactoryGainLoaded, and another should check that a failing defect load leaves the gain in place. Bridge tests already run InitDigitalGain and LoadPortableGainTemplate, so those are the natural place to extend.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/calibration/CCalibration.h"
 #include "engine/calibration/OperationStep.h"
@@ -232,6 +235,51 @@
 constexpr uint64_t kFactoryDefect = 0x40;
 constexpr uint64_t kFactoryItems = kFactoryOffset | kFactoryGain | kFactoryDefect;
 
+// The factory items one call has loaded. They belong to the call until the library has accepted
+// the set, so every earlier end drops them without further steps.
+struct StagedFactoryItems {
+    std::unique_ptr<vexa_calib_portable::TemplateApplyingOfOffset> offset;
+    std::unique_ptr<vexa_calib_portable::TemplateApplyingOfGain> gain;
+    std::string defectPath;
+};
+
+// A new applier with the factory template of this kind loaded; a refused template throws.
+template <class Applier, class Kind>
+std::unique_ptr<Applier> LoadFactoryApplier(vexa_calib_portable::PortableCalibration* core, Kind kind)
+{
+    auto applier = std::make_unique<Applier>();
+    const vexa_calib_portable::TemplateApplyingArgs args(core, kind, 0);
+    if (applier->Load(&args) != 0)
+        throw StepFailure(ErrOtherProduct);
+    return applier;
+}
+
+// The path of the factory defect template. The library reads the file itself, so only its
+// existence is checked here; a missing file throws.
+std::string FindFactoryDefectTemplate(vexa_calib_portable::PortableCalibration* core, FpdParams* fpd)
+{
+    using namespace vexa_calib_portable;
+    std::string path;
+    TemplatePathQuery query(&path, kTemplateFactoryDefect, 0, 0, 0, 0);
+    TemplatePathOfDefect().BuildPath(&query, fpd, core->GetImageSizeMode(), nullptr);
+    if (!PathExists(StringToWString(path)))
+        throw StepFailure(ErrOtherProduct);
+    return path;
+}
+
+StagedFactoryItems LoadFactoryItems(uint64_t items, vexa_calib_portable::PortableCalibration* core, FpdParams* fpd)
+{
+    using namespace vexa_calib_portable;
+    StagedFactoryItems staged;
+    if ((items & kFactoryOffset) != 0)
+        staged.offset = LoadFactoryApplier<TemplateApplyingOfOffset>(core, kTemplateFactoryOffset);
+    if ((items & kFactoryGain) != 0)
+        staged.gain = LoadFactoryApplier<TemplateApplyingOfGain>(core, kTemplateFactoryGain);
+    if ((items & kFactoryDefect) != 0)
+        staged.defectPath = FindFactoryDefectTemplate(core, fpd);
+    return staged;
+}
+
 } // namespace
 
 // Builds the name for log lines from the mask bits in a fixed order: 0xD0 gives
@@ -251,8 +299,9 @@
 
 // Brings the library to exactly the factory items asked for. Files are loaded only for items not
 // yet held, but the library is set up again with the whole asked set whenever that differs from
-// the current one. FactoryMask changes last, so it names new items only after the library has
-// accepted them. A refusal or an exception in the steps ends with the factory templates unloaded.
+// the current one. The engine takes over new items, and FactoryMask names them, only after the
+// library has accepted the set. A refusal or an exception in the steps ends with the factory
+// templates unloaded.
 int CCalibration::LoadPortableTemplates(const vexa_calib_portable::ApplyOptions& options)
 {
     using namespace vexa_calib_portable;
@@ -271,89 +320,56 @@
     // 0x80 asked, fresh is 0: nothing is loaded, yet the library must still be set up with the
     // smaller set.
     const uint64_t fresh = asked & ~FactoryMask;
-    bool madeOffset = false;
-    bool madeGain = false;
-    bool setPath = false;
-    int refused = ErrOk; // the library's refusal, with a line of its own
-    // A return inside the lambda ends the steps only. A library refusal therefore comes out with
-    // outcome.code at ErrOk and travels in refused, while thrown failures come out in outcome.
+    StagedFactoryItems staged;
+    int answer = ErrOk; // the library's own result; thrown failures come out in outcome
     const StepOutcome outcome = RunSteps([&] {
-        if ((fresh & kFactoryOffset) != 0) {
-            if (!FactoryOffsetApplier) {
-                FactoryOffsetApplier = std::make_unique<TemplateApplyingOfOffset>();
-                madeOffset = true;
-            }
-            const TemplateApplyingArgs args(Portable.get(), kTemplateFactoryOffset, 0);
-            if (FactoryOffsetApplier->Load(&args) != 0)
-                throw StepFailure(ErrOtherProduct);
-        }
-        if ((fresh & kFactoryGain) != 0) {
-            if (!FactoryGainApplier) {
-                FactoryGainApplier = std::make_unique<TemplateApplyingOfGain>();
-                madeGain = true;
-            }
-            const TemplateApplyingArgs args(Portable.get(), kTemplateFactoryGain, 0);
-            if (FactoryGainApplier->Load(&args) != 0)
-                throw StepFailure(ErrOtherProduct);
-        }
-        if ((fresh & kFactoryDefect) != 0) {
-            TemplatePathQuery query(&FactoryDefectPath, kTemplateFactoryDefect, 0, 0, 0, 0);
-            // Set before the path is built, because the query is given FactoryDefectPath itself
-            // and an exception could leave it partly filled.
-            setPath = true;
-            TemplatePathOfDefect().BuildPath(&query, Fpd.get(), Portable->GetImageSizeMode(), nullptr);
-            if (!PathExists(StringToWString(FactoryDefectPath)))
-                throw StepFailure(ErrOtherProduct);
-        }
+        staged = LoadFactoryItems(fresh, Portable.get(), Fpd.get());
+        TemplateApplyingOfGain* gainApplier = staged.gain ? staged.gain.get() : FactoryGainApplier.get();
 
         // Looked up by asked and not by fresh, since a gain held from an earlier call must be
         // given to the library again. If gain was asked, a null here is a failure; if not, the
         // library gets null planes and a count of 0.
         const DoGainData* gain =
-            (asked & kFactoryGain) != 0 && FactoryGainApplier ? FactoryGainApplier->GetGainData(0) : nullptr;
+            (asked & kFactoryGain) != 0 && gainApplier != nullptr ? gainApplier->GetGainData(0) : nullptr;
         if ((asked & kFactoryGain) != 0 && gain == nullptr)
             throw StepFailure(ErrOtherProduct);
-        const std::string text = (asked & kFactoryDefect) != 0 ? FactoryDefectPath : std::string();
+        const std::string& defectPath = (fresh & kFactoryDefect) != 0 ? staged.defectPath : FactoryDefectPath;
+        const std::string text = (asked & kFactoryDefect) != 0 ? defectPath : std::string();
         AlgoParams params{};
         PhysicalLibrary::FillAlgoParams(&params, Fpd.get(), std::span<const uint32_t>(Size->words),
                                         static_cast<uint32_t>(Width), static_cast<uint32_t>(Height),
                                         static_cast<double>(Config.Base), nullptr);
-        const int r = ToSdkErrorCode(Library->OriginalImageCorrectionInit2(
+        answer = ToSdkErrorCode(Library->OriginalImageCorrectionInit2(
             params, gain != nullptr ? gain->GetGainPlanes() : nullptr,
             gain != nullptr ? static_cast<const uint16_t*>(gain->GetTargetValues()) : nullptr,
             gain != nullptr ? gain->GetPlaneCount() : 0, text));
-        const std::string name = FactoryLogName(asked);
-        if (r != ErrOk) {
-            Log.debug("Failed to load %s template(error:%d).", name.c_str(), r);
-            UnloadFactoryTemplates();
-            refused = r;
-            return;
-        }
-        // Items held but no longer asked are let go only now, after the library has taken the set
-        // without them.
-        if ((asked & kFactoryOffset) == 0)
-            FactoryOffsetApplier.reset();
-        if ((asked & kFactoryGain) == 0)
-            FactoryGainApplier.reset();
-        if ((asked & kFactoryDefect) == 0)
-            FactoryDefectPath.clear();
-        // Replaces the three factory bits and keeps any others: 0xC0 held and 0x10 asked gives
-        // 0x10.
-        FactoryMask = (FactoryMask & ~kFactoryItems) | asked;
-        Log.debug("Load %s template.", name.c_str());
     });
-    if (outcome.code == ErrOk)
-        return refused;
-    if (madeOffset)
-        FactoryOffsetApplier.reset();
-    if (madeGain)
-        FactoryGainApplier.reset();
-    if (setPath)
-        FactoryDefectPath.clear();
-    Log.debug("Failed to load %s template(error:%d,exception:%s).", FactoryLogName(fresh).c_str(), outcome.code,
-              outcome.what.c_str());
-    UnloadFactoryTemplates();
-    return outcome.code;
+    if (outcome.code != ErrOk) {
+        Log.debug("Failed to load %s template(error:%d,exception:%s).", FactoryLogName(fresh).c_str(), outcome.code,
+                  outcome.what.c_str());
+        UnloadFactoryTemplates();
+        return outcome.code;
+    }
+    const std::string name = FactoryLogName(asked);
+    if (answer != ErrOk) {
+        Log.debug("Failed to load %s template(error:%d).", name.c_str(), answer);
+        UnloadFactoryTemplates();
+        return answer;
+    }
+    // Items held before and still asked stay. Every other member takes its staged counterpart,
+    // which is the new item or, for an item no longer asked, empty. With 0xD0 held and 0x80 asked
+    // the offset stays and the other two are let go.
+    const uint64_t kept = asked & ~fresh;
+    if ((kept & kFactoryOffset) == 0)
+        FactoryOffsetApplier = std::move(staged.offset);
+    if ((kept & kFactoryGain) == 0)
+        FactoryGainApplier = std::move(staged.gain);
+    if ((kept & kFactoryDefect) == 0)
+        FactoryDefectPath = std::move(staged.defectPath);
+    // Replaces the three factory bits and keeps any others: 0xC0 held and 0x10 asked gives 0x10.
+    FactoryMask = (FactoryMask & ~kFactoryItems) | asked;
+    Log.debug("Load %s template.", name.c_str());
+    return ErrOk;
 }
 
 // Runs the library's correction on the image with the set-up made by LoadPortableTemplates, which
@@ -365,7 +381,7 @@
         return ErrOk;
     const std::string name = FactoryLogName(FactoryMask);
     Log.debug("Begin apply %s calibration.", name.c_str());
-    // A half-loaded applier may have no worker: the library takes a null dark template.
+    // Without an offset worker the library is given a null dark template, which it takes.
     const vexa_calib_portable::DoOffsetData* offset =
         (FactoryMask & kFactoryOffset) != 0 && FactoryOffsetApplier ? FactoryOffsetApplier->GetOffsetData(0) : nullptr;
     const void* dark = offset != nullptr ? offset->GetTemplateData() : nullptr;
@@ -377,17 +393,17 @@
 
 // Loads gain and defect templates through the core when Methods has no gain data of its own. The
 // ordinary gain is tried first, then the factory one, and the defect template follows even if both
-// gains were refused. Nothing is returned: a refused load shows in the log and as an applier that
-// has been reset.
+// gains were refused. The engine receives an applier only once its template is loaded. Nothing is
+// returned: a refused load shows in the log and as a null applier.
 void CCalibration::LoadPortableGainTemplate()
 {
     using namespace vexa_calib_portable;
     if (SkipsPortableGainTemplates(GetParam(HostParamId::ProductCode, 0)) || !Methods || Methods->HasGainData() ||
         !Portable || (Fpd && Fpd->flags[FpdParams::kFactoryAtBt] != 0))
         return;
-    bool loadingDefect = false;
     try {
-        FactoryGainLoaded = false;
+        // The gain of an earlier run goes first, so that two sets of planes are not held at once.
+        ReleasePortableGain();
         ParamSettingBySdkIniParser setting;
         setting.Open(platform::WideToUtf8(WorkDirectory) + "calib.ini", ModeSectionName(&Config));
         ImageSizeMode* geometry = Portable->GetImageSizeMode();
@@ -403,46 +419,44 @@
             return path;
         };
 
-        PortableGainApplier = std::make_unique<TemplateApplyingOfGain>();
-        uint32_t r = PortableGainApplier->Load(&args);
-        if (r == 0) {
-            Log.debug("Loaded gain template(%s).", pathOf(kTemplateGain).c_str());
+        // Loads one template and writes its outcome line. The same args serve each load, with only
+        // the template code changed.
+        const auto load = [&](auto& applier, auto kind, const char* label) {
+            args.templateCode = kind;
+            const uint32_t r = applier.Load(&args);
+            const std::string path = pathOf(kind);
+            if (r == 0)
+                Log.debug("Loaded %s template(%s).", label, path.c_str());
+            else
+                Log.debug("Failed to load %s template(%s,error:%d)", label, path.c_str(), static_cast<int>(r));
+            return r == 0;
+        };
+
+        auto gain = std::make_unique<TemplateApplyingOfGain>();
+        bool factory = false;
+        bool loaded = load(*gain, kTemplateGain, "gain");
+        if (!loaded) {
+            // Release clears the failed first attempt before the applier is used again.
+            gain->Release();
+            factory = load(*gain, kTemplateFactoryGain, "gain(factory)");
+            loaded = factory;
+        }
+        if (loaded) {
+            PortableGainApplier = std::move(gain);
+            FactoryGainLoaded = factory;
         } else {
-            Log.debug("Failed to load gain template(%s,error:%d)", pathOf(kTemplateGain).c_str(), static_cast<int>(r));
-            // The same args serve each load, with only the template code changed. Release clears
-            // the failed first attempt before the applier is used again.
-            args.templateCode = kTemplateFactoryGain;
-            PortableGainApplier->Release();
-            r = PortableGainApplier->Load(&args);
-            if (r == 0) {
-                FactoryGainLoaded = true;
-                Log.debug("Loaded gain(factory) template(%s).", pathOf(kTemplateFactoryGain).c_str());
-            } else {
-                Log.debug("Failed to load gain(factory) template(%s,error:%d)", pathOf(kTemplateFactoryGain).c_str(),
-                          static_cast<int>(r));
-                ReleasePortableGain();
-            }
+            gain.reset();
         }
 
-        // From here on a caught exception costs only the defect applier; a gain loaded above stays
-        // in place.
-        loadingDefect = true;
-        args.templateCode = kTemplateDefect;
-        PortableDefectApplier = std::make_unique<TemplateApplyingOfDefect>();
-        r = PortableDefectApplier->Load(&args);
-        if (r == 0) {
-            Log.debug("Loaded defect template(%s).", pathOf(kTemplateDefect).c_str());
-        } else {
-            Log.debug("Failed to load defect template(%s,error:%d)", pathOf(kTemplateDefect).c_str(),
-                      static_cast<int>(r));
-            ReleasePortableDefect();
-        }
+        // From here on a caught exception costs only the defect applier; a gain handed over above
+        // stays in place.
+        ReleasePortableDefect();
+        auto defect = std::make_unique<TemplateApplyingOfDefect>();
+        if (load(*defect, kTemplateDefect, "defect"))
+            PortableDefectApplier = std::move(defect);
     } catch (const std::exception& e) {
+        // An applier that was still loading has been destroyed with its local owner.
         Log.warn("exception:%s", e.what());
-        if (loadingDefect)
-            ReleasePortableDefect();
-        else
-            ReleasePortableGain();
     }
 }
 
@@ -467,14 +481,16 @@
         if (given && usable(factors[0]) && usable(factors[1]) && factors[0] != factors[1]) {
             const vexa_calib_portable::PixelTypeInfo format(vexa_calib_portable::kPixelU16,
                                                             static_cast<uint32_t>(GetParam(HostParamId::BitDepth, 0)));
-            if (!DigitalGain)
-                DigitalGain = std::make_unique<vexa_calib_portable::DigitalGainCorrection>();
-            DigitalGain->Init(&format, factors[1] / factors[0]);
+            auto correction = std::make_unique<vexa_calib_portable::DigitalGainCorrection>();
+            correction->Init(&format, factors[1] / factors[0]);
+            DigitalGain = std::move(correction);
         }
         Log.info("Initialized digital gain calibration.");
         return ErrOk;
     } catch (const std::exception& e) {
         Log.warn("exception:%s", e.what());
+        // A correction from an earlier call must not go on with its old ratio after a failure.
+        ReleaseDigitalGain();
         return Fail("Failed to initialize digital gain calibration(error:%d)!", ErrPortableOther);
     }
 }
